The attachments list of a title comes back in whatever order the server picks, because its statement asks for none, and the user has no way to sort it. On a title with many files, finding one means reading the whole list. Clicking the title of a column should order the list by that column, and clicking it again should reverse the order. The title should show which way the list runs, the selected attachment should stay selected, and the order should hold when another title is opened. A list with unsaved changes must be left untouched by the click.

The statement behind Q_TituloPagarAnexos selects the attachments of one title and ends at its WHERE line. Without an ORDER BY, PostgreSQL may return the rows in any order, and an updated row can move between two opens of the same title. The grid made in montaGrade has two columns, Descrição and Arquivo, and nothing in montaGrade gives a title click any effect. So the user can neither rely on the order nor choose one.

DBGrid already offers onTitleClick, which receives the clicked GridColumn and keeps the changes made to it. That is the natural hook. Query offers no sort of its own, so the server has to do the ordering: the click changes the statement and opens the list again. Sorting the rows on the client would need a second copy of them between the query and the grid, and it would bypass the database's collation, which is probably what users expect for Portuguese text.

The current order has to be remembered between clicks. A member of TPaginaAnexos would need a change to the class declaration, and a mutable capture in the handler is fragile, because a std::function that is copied before it runs loses what the copy learned. I prefer to read the order from the statement itself. The ORDER BY is always its last line, so reordena compares that line with the ascending line for the clicked column. If they are equal, the click reverses the order; otherwise it starts ascending. The statement and the remembered state cannot drift apart this way, and Abre keeps the order for the next title, since it only fills the bind and opens the query.

Two attachments can share a description, and ordering by descricao alone would leave those two in an arbitrary order. I therefore add a.id_titulo_pagar_anexos as a second term, ascending in both directions. Take three rows: key 7 "Recibo", key 9 "Boleto" and key 3 "Recibo". Under the present statement they may arrive as 7, 9, 3 or in any other sequence, and a click on Descrição changes nothing. With the new handler, the first click ends the statement with " ORDER BY a.descricao, a.id_titulo_pagar_anexos" and gives 9, 3, 7. The second click ends it with " ORDER BY a.descricao DESC, a.id_titulo_pagar_anexos" and gives 3, 7, 9.

Reopening is dangerous when the query holds something unsaved. The list has insert, update and delete statements, and gravacao sets it to cache its changes until they are applied, so closing it would probably throw away attachments the user has just added or changed. For that reason reordena returns Ordem::Nenhuma when the query is closed, is being edited or has updates pending. In that case the statement, the rows and the titles all stay as they are. Posting or applying on the user's behalf would be worse, because a click on a title should never save anything.

The current row matters too, because the Modifica and Exclui actions probably work on it. Before closing, I read id_titulo_pagar_anexos from the current row, and after the reopen I locate that key. An empty list has no key to read, so the locate is skipped. If somebody else has deleted the row in the meantime, locate finds nothing and the query stays where the open left it.

Changing the statement also makes the query work out its parameters again. Query probably carries the old values over, but I would rather not depend on that here. So I take the value of the bind before closing and pass it back through titulo::abre, the same helper Abre uses. This means the bind name is now needed in two places besides the SQL text, and I give it one constant, PARAMETRO. The constructor's comment says that the bind and Abre must change together, and it has to name the constant instead.

The titles need a mark, otherwise the user cannot tell which column orders the list. The function marca removes an old arrow from the other column through setColumn and writes " ▲" or " ▼" at the end of the clicked column's caption. It runs only after a successful reopen. If the open fails, the exception leaves the handler before the captions change, and DBGrid runs title clicks under its exception guard.

The handler is set before aoMontar_.montou, so a callback waiting through AoMontarGrade still receives a finished grid and can replace the handler if it wants its own. Until the first click, the statement and the captions are exactly what they are today, so code that opens the page and never touches a title gets the same result. It is still worth checking that titulo::grade sets no title handler of its own, since this one would override it.

A test should open a title with the three rows above, click Descrição twice and check both key sequences and both arrows. It should then click Arquivo and check that Descrição has lost its arrow and that the order starts ascending. Further cases are the selected key surviving a click, the order surviving a call to Abre with another title, and a click with an update pending, which must leave the statement text, the pending change and the captions unchanged.

@@ -3,7 +3,8 @@
  * constructor makes the query, its save statements and the data source before laying the controls,
  * since the grid binds to that source. Buttons and menu are made at once, but the grid waits until
  * the page's tab is first shown. Abre may load the list before then, and AoMontarGrade holds back
- * work that needs the grid until montaGrade has finished it.
+ * work that needs the grid until montaGrade has finished it. A click on a column's title orders the
+ * list by it; the order is kept as the last line of the query's statement, and nowhere else.
  */
 #include "PaginaAnexos.h"
 #include "Montagem.h"
@@ -20,9 +21,62 @@
 using titulo::consulta;
 using titulo::grade;
 
+namespace {
+
+// The bind of the list's statement: the title whose attachments it shows.
+constexpr const char* PARAMETRO = "sequencial_titulo_pagar";
+
+enum class Ordem { Nenhuma, Crescente, Decrescente };
+
+// The line that orders the list by a column. Rows equal in it follow their key, so that they come
+// in the same order on each open.
+QString linhaDeOrdem(const QString& campo, Ordem ordem) {
+    return QStringLiteral(" ORDER BY a.%1%2, a.id_titulo_pagar_anexos")
+        .arg(campo.toLower(), ordem == Ordem::Decrescente ? QStringLiteral(" DESC") : QString());
+}
+
+// Opens the list again ordered by the column, the other way round when it already was ascending,
+// and goes back to the current attachment. Returns the new order; Nenhuma when the list was left
+// alone, since opening it again would lose changes not saved yet.
+Ordem reordena(db::Query& q, const QString& campo) {
+    if (!q.isOpen() || q.isEditing() || q.updatesPending())
+        return Ordem::Nenhuma;
+    QStringList linhas = q.sql().lines();
+    const bool inverte = linhas.constLast() == linhaDeOrdem(campo, Ordem::Crescente);
+    const Ordem ordem = inverte ? Ordem::Decrescente : Ordem::Crescente;
+    if (linhas.constLast().startsWith(QStringLiteral(" ORDER BY ")))
+        linhas.removeLast();
+    linhas.append(linhaDeOrdem(campo, ordem));
+    const db::Value chave = q.param(QString::fromLatin1(PARAMETRO)).value();
+    const db::Value anexo = q.isEmpty() ? db::Value() : q.field(u"id_titulo_pagar_anexos").value();
+    q.close();
+    q.sql().setLines(linhas);
+    titulo::abre(&q, PARAMETRO, chave);
+    if (!anexo.isNull())
+        q.locate(QStringLiteral("id_titulo_pagar_anexos"), {anexo});
+    return ordem;
+}
+
+// Marks the clicked column's title with the way the list runs and clears the mark of the others.
+void marca(ui::DBGrid& g, ui::GridColumn& clicada, Ordem ordem) {
+    const QString sobe = QStringLiteral(" ▲");
+    const QString desce = QStringLiteral(" ▼");
+    const auto semMarca = [&](QString t) { return t.remove(sobe).remove(desce); };
+    for (int i = 0; i < g.columnCount(); ++i) {
+        ui::GridColumn outra = g.column(i);
+        if (outra.fieldName == clicada.fieldName)
+            continue;
+        outra.caption = semMarca(outra.caption);
+        g.setColumn(i, outra);
+    }
+    clicada.caption = semMarca(clicada.caption) + (ordem == Ordem::Decrescente ? desce : sobe);
+}
+
+} // namespace
+
 TPaginaAnexos::TPaginaAnexos(QWidget* aba) : QObject(aba) {
-    // The bind :sequencial_titulo_pagar is filled by Abre under the same name; the two must change
-    // together.
+    // The bind :sequencial_titulo_pagar is filled under the name in PARAMETRO; the two must change
+    // together. WHERE stays the last line here, since reordena puts the ORDER BY line after it.
     Q_TituloPagarAnexos = consulta(this, "Q_TituloPagarAnexos",
                                    {"SELECT /*PRG #4044*/ a.id_titulo_pagar_anexos, "
                                     "a.sequencial_titulo_pagar, a.descricao, a.nome_arquivo",
@@ -75,6 +129,11 @@
     cxGridAnexosDBTV = grade(p, "cxGridAnexosDBTV", DS_TituloPagarAnexos,
                              {{"DESCRICAO", "Descrição", 560}, {"NOME_ARQUIVO", "Arquivo", 320}});
     ui::setPopupMenu(cxGridAnexosDBTV, PopupMenu7);
+    cxGridAnexosDBTV->onTitleClick = [this](ui::GridColumn& coluna) {
+        const Ordem ordem = reordena(*Q_TituloPagarAnexos, coluna.fieldName);
+        if (ordem != Ordem::Nenhuma)
+            marca(*cxGridAnexosDBTV, coluna, ordem);
+    };
     // Made while the page is laid, the page's layout takes it.
     if (auto* v = qobject_cast<QVBoxLayout*>(p->layout()))
         v->insertWidget(1, cxGridAnexosDBTV, 1);
@@ -91,6 +150,6 @@
 
 void TPaginaAnexos::Abre(const db::Value& chave) {
     // Each call closes the list and opens it again for the new key; it needs only the query, not
-    // the grid.
-    titulo::abre(Q_TituloPagarAnexos, "sequencial_titulo_pagar", chave);
+    // the grid. An order chosen by a title click is part of the statement, so it holds here too.
+    titulo::abre(Q_TituloPagarAnexos, PARAMETRO, chave);
 }
